The audit-log benchmarks time the viewer only on the whole trail of a record with 10,000 changes. The viewer can also show the trail of a single column of a record, and nothing measures that today. Please time that case on the same long record, together with the host's query for it alone, and report how many rows came back. The existing benchmarks should keep their names and meaning.

Three benchmarks are registered today: BM_Viewer_LoadAuditData, BM_Viewer_OpenAndShow and BM_Host_AuditingQueryAlone. According to the opening comment, they all work on the one long trail of 10,000 column changes. LoadAuditData also takes a column name, and the host's Auditing takes one too, where an empty name means the whole record's trail. So the program has a second way to open the viewer, and its cost is unknown.

That cost is not simply a fraction of the existing figures. For a single column, the host still has to pick one change out of a long record, while the viewer has almost nothing to colour or fit. The time is therefore probably dominated by the query and by constructing the dialog, both of which are hard to make out in a load of 10,000 rows. If the column filter became slow, the present three results would not show it.

I add a pair of benchmarks instead of giving the existing ones an argument. Google Benchmark appends arguments to the reported name, so BM_Viewer_LoadAuditData would appear under a different name and could no longer be compared directly with earlier results. A pair also follows the idea already in the opening comment: the viewer's time stands beside the host's query alone, which is the floor it cannot beat. I leave out a variant that shows the window, because painting one row says little about the column filter.

The column comes from the middle of the trail. With Changes at 10000, auditedColumn() gives "col5000", so a scan that stops early does not get the very first change by luck. The name is lower case because the trail stores column names that way. I still have to check that the seeded names have the form "col" plus a number and that each occurs once; that is probably so. The main risk is a name that matches nothing, because the benchmark would then quietly time an empty answer and look very fast. For that reason both new benchmarks report a rows counter taken from the actual result and not from a constant. The viewer's count is Rows() minus FixedRows(), since Rows() includes the heading rows, and the host's count is RecordCount(). For "col5000" both should report 1, and a 0 shows at once that the name is wrong.

At present a run without a filter gives three results, and none of them passes a column to the viewer. Afterwards it gives five: the same three registrations first, then BM_Viewer_LoadOneColumn and BM_Host_AuditingOneColumnAlone, also in milliseconds. A filter such as OneColumn, which matches nothing today, then selects exactly the new pair. The opening comment describes what the run covers, so it has to mention the pair as well. A separate test is not needed; the thing to confirm in a run is that the two rows counters agree and are 1.

@@ -1,8 +1,9 @@
 // The audit-log viewer on a record with 10,000 audited column changes: LoadAuditData asks the
 // host for the trail and shows it with its cell colours and fitted rows, and opening the window
 // adds its first paint. Beside them, in the same run, the host's Auditing query for the same
-// trail alone, which the viewer cannot beat. The database is the sample data set in a temporary
-// SQLite file with the long trail added.
+// trail alone, which the viewer cannot beat. The same pair runs for the trail of one column of
+// that record: a single change picked out of the long trail. The database is the sample data set
+// in a temporary SQLite file with the long trail added.
 #include "BenchMain.h"
 #include "clients/ClientClasses.h"
 #include "dialogs/frmAuditLog.h"
@@ -87,11 +88,48 @@
     }
 }
 
+// A column changed once, in the middle of the long trail.
+QString auditedColumn()
+{
+    return QStringLiteral("col%1").arg(Changes / 2);
+}
+
+// The viewer opened on one column. "rows" is what the grid really shows: 0 would mean that the
+// column's name matched nothing and an empty trail was timed.
+void BM_Viewer_LoadOneColumn(benchmark::State &state)
+{
+    Host &h = host();
+    const QString column = auditedColumn();
+    int rows = 0;
+    for (auto _ : state) {
+        talv::frmAuditLog log;
+        log.LoadAuditData(QStringLiteral("ELEMENT_GROUP"), AuditedRecord, h.manager.get(), column);
+        rows = log.grid()->Rows() - log.grid()->FixedRows();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_Host_AuditingOneColumnAlone(benchmark::State &state)
+{
+    Host &h = host();
+    const QString column = auditedColumn();
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const talv::RecordsetPtr rows = h.manager->Auditing(QStringLiteral("ELEMENT_GROUP"), AuditedRecord, column);
+        count = rows->RecordCount();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["rows"] = double(count);
+}
+
 } // namespace
 
 BENCHMARK(BM_Viewer_LoadAuditData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Viewer_OpenAndShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Host_AuditingQueryAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Viewer_LoadOneColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Host_AuditingOneColumnAlone)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
